The guild store tests barely check the outbox entries left over from the earlier numbered layout. They count what comes back, so a reader that returned the wrong entry, a garbled topic or payload, or the wrong order would still pass. Nothing covers a store holding entries of both layouts, a range longer than the reading limit, or a damaged entry between good ones. Please have the tests pin down contents and order in these cases, and show that queueing still works after damaged values. These entries are unconfirmed player actions, so mix-ups would lose them or send the wrong ones.

The weak point is the last column of the `oldOutboxLayout` table. It is an `int`, and the test compares it with `entries.size()`. After that, the test removes whatever `outbox()` returned and checks that the outbox is empty. At no point does it look at a topic or a payload of an old entry, so the table says how many entries survive but not which ones.

The "counters at the top" row shows this best. It has `first` 0, `next` 0xFFFFFFFF and entries at 0xFFFFFFFE and 7, with an expected count of 1. A reader that walked up from `first` and gave up after a few numbers would return entry 7, drop the newest one and still report a size of 1. With an expected list holding just 0xFFFFFFFE, the same reader fails, because the topic is compared with "t/4294967294" and entry 7 carries "t/7".

The "ordinary" row has a similar hole. The range runs from 3 up to but not including 6, and entries 3 and 5 exist. If `outbox()` returned 5 before 3, the size would be 2 and the present check would pass. `GuildStore` promises the old entries oldest first, and the order matters because these are actions to be sent. Once the column becomes a `QList<quint32>` of {3, 5}, position 0 has to hold "t/3", so a reversed result fails at once.

The payloads need a change too. At present each planted entry has the text "old" after the newline, so two entries with swapped payloads look the same. I put the number into the payload as well, which gives "old 3" and "old 5". The form of topic, newline and payload stays as it is, so the stored layout that the test imitates does not change.

Planting old entries is about to be needed in four tests rather than one, so I move it into a static helper beside `newFile()`. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper leaves just the helper and the calling test would run on against a half-written store. The callers wrap the result in `QVERIFY`, which stops the right function. The cast to `qint32` for the two counters moves along unchanged, since 0xFFFFFFFF still has to go through `WriteInteger`.

I keep the key as a literal in the test instead of taking it from `GuildLayout`. The test stands in for a store written by an earlier program, so it should fail if the constant is ever renamed by accident. The present code already builds the path this way, and I only give it a small function of its own, because the damaged-entry test has to open the same key.

The limit on old entries, `MaxOldEntries`, is 64 and deserves both sides of its boundary. A table row with exactly that many entries, numbered from 100 to 163, must return all of them. This catches a limit that is one too small, and since the row goes through the ordinary removal loop, it also shows that a full range can be emptied.

The other side gets a separate test with six entries more than the limit, numbered from 100 to 169. The newest 64 are then 106 to 169, so I check the size and the topics at both ends. I do not make this a table row, because the table's test ends by demanding an empty outbox after removing what was returned. Whether the six older entries may surface once the newer ones are gone is not something the header settles, and I would rather not pin it down by accident.

A store that holds both layouts is the state right after an upgrade, and it is where names can collide. A slot entry is kept under its slot number and an old entry under its sequence number, so slot 3 and sequence number 3 can exist together. I plant old entries 3 and 4, enqueue an action for slot 3 and expect "new", "old 3", "old 4", which is the order the header gives: entries by slot first, then the earlier layout.

That same test then removes in both directions. Removing the slot's entry must leave the two old ones equal to what they were, including their names. After another `enqueue` for slot 3, removing old entry 3 must leave "newer" and "old 4". I give the entries different payloads because that is what a real confirmation carries, and I do not compare `name` with any particular text, since callers only hand it back to `remove()`.

The rule that `remove()` acts only while the entry still holds the given payload is checked for slot entries with the late "kill" confirmation, but not for old ones. The header makes no exception for the earlier layout, so I try each returned entry with the payload "other" first and require `outbox()` to equal the earlier result. Only then does the loop with the matching payloads run. In `outboxKeepsNewestPerBoss` I also compare the two topics, as that test so far reads just the payloads.

Damage within the live range needs its own test, because the `damagedValues` table plants a single value per row. An old entry without counters would probably read as absent whatever its type, so another row there would prove little. I write entries 3 and 5 with counters 3 and 6, then plant number 4 as a DWORD. The result must be "t/3" followed by "t/5", which shows that one bad entry neither throws nor cuts off the ones after it.

The end of `damagedValues` has a gap of the same sort. It writes a new action over slot 0 and reads it back, but never queues anything, although two of its rows damage the outbox entry of slot 3. Enqueuing for slot 3 and expecting exactly one entry with payload "new" covers that. It holds for the other rows too, because the outbox is checked to be empty just before, so the new entry is the only one that can come back.

All of this stays within the test class and uses only calls that the store headers declare. The one cost I see is time: each registry write is its own commit, so the two tests around the limit make well over a hundred small writes and removals. That should be acceptable for a local SQLite file, and deriving the counts from `MaxOldEntries` means the tests follow if the limit ever changes. I also extend the opening comment, so that it names both layouts of the outbox.

@@ -1,5 +1,6 @@
 // What guild sharing keeps in the store: settings without the password,
-// the last action per slot, the outbox; damaged values read as defaults.
+// the last action per slot, the outbox in its present and its earlier
+// layout; damaged values read as defaults.
 
 #include "store/GuildStore.h"
 #include "store/Registry.h"
@@ -24,6 +25,26 @@
     // is s1.sqlite, the next s2.sqlite.
     int m_files = 0;
     QString newFile() { return m_dir.filePath(QStringLiteral("s%1.sqlite").arg(++m_files)); }
+
+    static QString oldOutboxKey() { return StoreLayout::RootKey + QStringLiteral("\\cech\\fronta"); }
+
+    // Writes an outbox of the earlier layout: the two counters and an entry for each of `numbers`.
+    // False when the key cannot be opened.
+    static bool writeOldOutbox(StoreDatabase &database, quint32 first, quint32 next, const QList<quint32> &numbers)
+    {
+        Registry registry(database);
+        if (!StoreLayout::openForWrite(registry, oldOutboxKey()))
+            return false;
+        // The cast keeps the 32 bits: 0xFFFFFFFF is written as -1 and has to be understood as
+        // unsigned again on reading.
+        registry.WriteInteger(QStringLiteral("prvni"), qint32(first));
+        registry.WriteInteger(QStringLiteral("dalsi"), qint32(next));
+        // An entry's name is its number, and its text is the topic, a newline and the payload, as
+        // in "t/3", newline, "old 3".
+        for (const quint32 number : numbers)
+            registry.WriteString(QString::number(number), QStringLiteral("t/%1\nold %1").arg(number));
+        return true;
+    }
 
 private Q_SLOTS:
     void settingsRoundTripAndWipe()
@@ -88,6 +109,8 @@
         QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries[0].payload, QByteArray("two"));
         QCOMPARE(entries[1].payload, QByteArray("reset"));
+        QCOMPARE(entries[0].topic, QStringLiteral("t/2"));
+        QCOMPARE(entries[1].topic, QStringLiteral("t/7"));
         // remove() takes the payload as well as the name. The entry now holds "reset", so a
         // confirmation for "kill" does not match and both entries stay.
         guild.remove(entries[1].name, "kill");  // the older one's confirmation
@@ -107,15 +130,23 @@
         QTest::addColumn<quint32>("first");
         QTest::addColumn<quint32>("next");
         QTest::addColumn<QList<quint32>>("numbers");  // entries present
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<quint32>>("expected");  // entries returned, in this order
         // The range runs from first up to but not including next: 3, 4 and 5. Number 4 is absent
-        // and is skipped, which leaves 2 entries.
-        QTest::newRow("ordinary") << 3u << 6u << QList<quint32>{3, 5} << 2;
-        // The counters span over four billion numbers. One of the two entries is expected, so a
-        // reader that walked the whole range and found both would fail.
-        QTest::newRow("counters at the top") << 0u << 0xFFFFFFFFu << QList<quint32>{0xFFFFFFFEu, 7} << 1;
+        // and is skipped, which leaves 3 and 5, the older one first.
+        QTest::newRow("ordinary") << 3u << 6u << QList<quint32>{3, 5} << QList<quint32>{3, 5};
+        // The counters span over four billion numbers. Only the newest entry is expected, so a
+        // reader that walked the whole range and found both would fail, and so would one that
+        // started at the old end and found 7.
+        QTest::newRow("counters at the top") << 0u << 0xFFFFFFFFu << QList<quint32>{0xFFFFFFFEu, 7}
+                                             << QList<quint32>{0xFFFFFFFEu};
         // With first above next the range is empty, so the entry that is present is not returned.
-        QTest::newRow("first after next") << 0xFFFFFFF0u << 5u << QList<quint32>{1} << 0;
+        QTest::newRow("first after next") << 0xFFFFFFF0u << 5u << QList<quint32>{1} << QList<quint32>{};
+        // Exactly as many entries as are read at most: none of them may be cut off.
+        const quint32 limit = GuildStore::MaxOldEntries;
+        QList<quint32> full;
+        for (quint32 i = 0; i < limit; ++i)
+            full.append(100u + i);
+        QTest::newRow("as many as are read") << 100u << 100u + limit << full << full;
     }
 
     void oldOutboxLayout()
@@ -123,30 +154,91 @@
         QFETCH(quint32, first);
         QFETCH(quint32, next);
         QFETCH(QList<quint32>, numbers);
-        QFETCH(int, expected);
-        StoreDatabase database(newFile());
-        GuildStore guild(database);
-        {
-            // The entries are written after GuildStore was constructed, so outbox() has to read
-            // the database when it is called.
-            Registry registry(database);
-            QVERIFY(StoreLayout::openForWrite(registry, StoreLayout::RootKey + QStringLiteral("\\cech\\fronta")));
-            // The cast keeps the 32 bits: 0xFFFFFFFF is written as -1 and has to be understood as
-            // unsigned again on reading.
-            registry.WriteInteger(QStringLiteral("prvni"), qint32(first));
-            registry.WriteInteger(QStringLiteral("dalsi"), qint32(next));
-            // An entry's name is its number, and its text is the topic, a newline and the payload,
-            // as in "t/3", newline, "old".
-            for (const quint32 number : numbers)
-                registry.WriteString(QString::number(number), QStringLiteral("t/%1\nold").arg(number));
+        QFETCH(QList<quint32>, expected);
+        StoreDatabase database(newFile());
+        GuildStore guild(database);
+        // The entries are written after GuildStore was constructed, so outbox() has to read the
+        // database when it is called.
+        QVERIFY(writeOldOutbox(database, first, next, numbers));
+        const auto entries = guild.outbox();
+        QCOMPARE(entries.size(), size_t(expected.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const quint32 number = expected.at(qsizetype(i));
+            QCOMPARE(entries[i].topic, QStringLiteral("t/%1").arg(number));
+            QCOMPARE(entries[i].payload, QStringLiteral("old %1").arg(number).toUtf8());
         }
-        const auto entries = guild.outbox();
-        QCOMPARE(int(entries.size()), expected);
+        // A confirmation of some other payload leaves the old entries in place too.
+        for (const auto &entry : entries)
+            guild.remove(entry.name, "other");
+        QVERIFY(guild.outbox() == entries);
         // Entries of the old layout are removed with the same name and payload pair that outbox()
         // returned for them.
         for (const auto &entry : entries)
             guild.remove(entry.name, entry.payload);
         QVERIFY(guild.outbox().empty());
+    }
+
+    // A range longer than the limit gives its newest entries, oldest first.
+    void oldOutboxBeyondLimit()
+    {
+        StoreDatabase database(newFile());
+        GuildStore guild(database);
+        const quint32 first = 100;
+        const quint32 surplus = 6;
+        const quint32 next = first + GuildStore::MaxOldEntries + surplus;
+        QList<quint32> numbers;
+        for (quint32 number = first; number < next; ++number)
+            numbers.append(number);
+        QVERIFY(writeOldOutbox(database, first, next, numbers));
+        const auto entries = guild.outbox();
+        QCOMPARE(entries.size(), size_t(GuildStore::MaxOldEntries));
+        QCOMPARE(entries.front().topic, QStringLiteral("t/%1").arg(first + surplus));
+        QCOMPARE(entries.back().topic, QStringLiteral("t/%1").arg(next - 1));
+    }
+
+    // A damaged entry inside the range is skipped; those around it are read.
+    void oldOutboxSkipsDamagedEntry()
+    {
+        StoreDatabase database(newFile());
+        GuildStore guild(database);
+        QVERIFY(writeOldOutbox(database, 3, 6, {3, 5}));
+        {
+            Registry registry(database);
+            QVERIFY(StoreLayout::openForWrite(registry, oldOutboxKey()));
+            registry.WriteRaw(QStringLiteral("4"), RegType::Dword, QByteArray(4, '\1'));
+        }
+        const auto entries = guild.outbox();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].topic, QStringLiteral("t/3"));
+        QCOMPARE(entries[1].topic, QStringLiteral("t/5"));
+    }
+
+    // Right after an upgrade both layouts hold entries. Slot 3 and the old
+    // number 3 are different entries, and removing one keeps the other.
+    void outboxOfBothLayouts()
+    {
+        StoreDatabase database(newFile());
+        GuildStore guild(database);
+        QVERIFY(writeOldOutbox(database, 3, 5, {3, 4}));
+        guild.enqueue(3, QStringLiteral("t/new"), "new");
+        const auto entries = guild.outbox();
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0].payload, QByteArray("new"));
+        QCOMPARE(entries[1].payload, QByteArray("old 3"));
+        QCOMPARE(entries[2].payload, QByteArray("old 4"));
+
+        guild.remove(entries[0].name, "new");
+        auto left = guild.outbox();
+        QCOMPARE(left.size(), size_t(2));
+        QVERIFY(left[0] == entries[1]);
+        QVERIFY(left[1] == entries[2]);
+
+        guild.enqueue(3, QStringLiteral("t/new"), "newer");
+        guild.remove(entries[1].name, "old 3");
+        left = guild.outbox();
+        QCOMPARE(left.size(), size_t(2));
+        QCOMPARE(left[0].payload, QByteArray("newer"));
+        QCOMPARE(left[1].payload, QByteArray("old 4"));
     }
 
     // Values of another type or shape read as defaults, without throwing.
@@ -201,6 +293,12 @@
         // Slot 0 is the one the damaged action rows use, so in those rows this shows that a new
         // action replaces the bad value.
         QCOMPARE(guild.lastAction(0)->at, 5);
+        // Slot 3 is the one the damaged outbox entry rows use, so there a new entry replaces the
+        // bad value.
+        guild.enqueue(3, QStringLiteral("t/3"), "new");
+        const auto entries = guild.outbox();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].payload, QByteArray("new"));
     }
 };
 
